The fuzz target gives a run a small machine for memory, with at most 256 MiB for one array, but puts no bound on the files the run writes. An input that keeps the output going can fill the disk, or memory when the temporary folder lives there, and that ends the campaign for a reason unrelated to our code. Give each file a run writes the same 256 MiB ceiling. Reaching it should look to the program like an ordinary failed write, not end the fuzzer, and the fuzzer's own files between runs must stay unaffected.

The target already treats memory as a limited resource. `LLVMFuzzerInitialize` calls `tavro::set_allocation_ceiling` with 256 MiB, so an input that asks for a huge array gets a stop and not a memory blow-up. Nothing comparable exists for the disk. The analysis is pointed at the run's folder through `set_workdir`, and from there its files may grow as far as the process's inherited file-size limit allows, which on most machines means without limit.

That matters because the mutator controls the counts in the data file. A small input can probably ask for many increments with full output in each one, and so turn a few kilobytes into gigabytes. When the temporary folder is held in memory, those bytes count against the machine but not against the allocation ceiling. The folder is removed after the run, but by then the disk may already be full and other work on the machine may be failing.

The program is prepared for the failure I want to provoke. `Units` checks its writes, flushes and closes, and a full disk or a file-size limit stops the run naming the file and the system's reason. So the natural tool is `RLIMIT_FSIZE`: the system refuses the write and the program answers with its own stop. The alternative is to measure the folder from the target, but that could only act after the run is over, or would need a second thread that interrupts the analysis at an arbitrary point. The resource limit also exercises the write-failure handling, which ordinary inputs rarely reach.

The limit alone is not enough, because the system raises `SIGXFSZ` at a write that starts at or beyond it. The default action kills the process, and libFuzzer normally installs a handler that ends the campaign. Ignoring the signal makes `write` return `EFBIG`, which is the error the checked writes expect. I cannot set this once in `LLVMFuzzerInitialize`, since libFuzzer installs its handlers after that call and replaces an ignored disposition. Both settings are also process-wide, and the fuzzer writes corpus files and logs of its own between runs, so they belong to the duration of one run.

A small scoped class, `FileCeiling`, fits this. Its constructor saves the current limit and signal action, ignores the signal first and then lowers the soft limit; its destructor puts the limit back first and the action second. In that order there is no moment at which the ceiling is in force while the signal is live. Only the soft limit moves, so restoring it needs no privilege. If any of these calls fails I abort, because a campaign that silently runs without its ceiling, or keeps it afterwards, is worse than one that ends at once.

The object has to be declared before `tavro::Analysis A`. Destruction runs in reverse order, so units that `A` still holds open are closed while the ceiling stands, and a last flush over the limit fails quietly instead of raising a live signal. It also lives in the block that holds the analysis, not in a frame of the run. The return from a floating-point trap skips the destructors of the run's frames, but it should leave this object alone.

Take an input whose output file would reach 2 GiB, with no inherited limit. Today all 2 GiB go to the folder before it is removed. With the ceiling, the soft limit during the run is `std::min` of infinity and 268435456, so the file ends at 268435456 bytes and the next write fails with `EFBIG`. Now take a process started with a 10 MiB soft limit. The smaller value wins, so the run keeps 10 MiB, but crossing it now becomes a failed write where today it raises `SIGXFSZ`. A file of 1 MiB is written the same way in both cases.

I use one constant, `kMachineCeiling`, for the array and the file, so the small machine is described in one place. The value also suits files: a record written from one array is bounded by that array's size. The limit applies to each file and not to their sum, which should be enough as long as a run uses a modest number of units. One side effect remains: if the fuzzer's standard error goes to a log already larger than 256 MiB, a report written during a run would be lost. The console is `/dev/null`, to which a file-size limit does not apply.

To check this, I would feed the target an input with very long output, or temporarily lower the constant, and confirm that the process goes on to the next input and that `getrlimit` gives the starting soft limit again afterwards. An input that ends in a floating-point trap should leave the limit restored too. I would also confirm that the destructor of `Units` tolerates a failed last flush, since the ceiling makes that case more likely.

@@ -2,7 +2,10 @@
 // (with its companion files, see input_files.h), run in this process from the head through the model, the load intervals
 // and the increments, as the executable runs it. A stop is the run's normal
 // answer to bad input; a crash, a sanitizer report, a hang or a memory
-// blow-up is a fault of ours.
+// blow-up is a fault of ours. The run sees a small machine, in memory and on
+// the disk: one array or one file beyond its ceiling fails as it would on a
+// machine that has no more to give.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +15,9 @@
 #include <string>
 #include <string_view>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include "core/array.h"
 #include "core/fpmode.h"
@@ -41,14 +46,49 @@
 // trap has been seen (the executable ends at a trap and leaks nothing).
 volatile bool trap_seen = false;
 
+// The small machine: the most bytes one array may take, and one file.
+constexpr std::size_t kMachineCeiling = std::size_t{256} << 20;
+
+// While it lives, no file of the process grows past the ceiling: a write
+// beyond it fails as on a full disk, and the run stops at the failed write.
+// The system also raises SIGXFSZ there, at which libFuzzer would end the
+// campaign, so the signal is ignored meanwhile. Both settings are the
+// process's, and libFuzzer writes files of its own between the runs: they
+// are put back at the end.
+class FileCeiling {
+ public:
+  FileCeiling() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    if (sigaction(SIGXFSZ, &ignored, &saved_action_) != 0) std::abort();
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) std::abort();
+    // Only the soft limit moves, so that it can be raised again; a lower
+    // one that the process was started with stays.
+    struct rlimit lowered = saved_limit_;
+    lowered.rlim_cur = std::min<rlim_t>(saved_limit_.rlim_cur, kMachineCeiling);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) std::abort();
+  }
+  ~FileCeiling() {
+    if (setrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) std::abort();
+    if (sigaction(SIGXFSZ, &saved_action_, nullptr) != 0) std::abort();
+  }
+  FileCeiling(const FileCeiling&) = delete;
+  FileCeiling& operator=(const FileCeiling&) = delete;
+
+ private:
+  struct sigaction saved_action_ = {};
+  struct rlimit saved_limit_ = {};
+};
+
 }  // namespace
 
 extern "C" int __lsan_is_turned_off() { return trap_seen ? 1 : 0; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A small machine: one array may take at most 256 MiB, well inside the
-  // campaign's memory limit.
-  tavro::set_allocation_ceiling(std::size_t{256} << 20);
+  // The ceiling of one array lies well inside the campaign's memory limit;
+  // that of one file is set around each run (FileCeiling).
+  tavro::set_allocation_ceiling(kMachineCeiling);
   return 0;
 }
 
@@ -63,6 +103,8 @@
   }
   std::FILE* console = std::fopen("/dev/null", "w");
   {
+    // Made before the analysis, so that it still holds when A closes its files.
+    const FileCeiling file_ceiling;
     tavro::Analysis A;
     A.U.set_workdir(folder);
     A.U.set_console(console);
